Tidy the test of the Next/Run ignition schedule checks. Its case table has a column for the number of listed entries that is -1 in most rows and matters in just one, so a reader must decode a special value to follow the other rows. The text of the "too long" message is also written out twice. Let the table hold ordinary schedules only, cover the disagreement between list and record separately, and state the shared wording once. Every message, help topic and accepted schedule checked today must still be checked. Only the tests change.

The table in ChecksOfNextAndRunInOrder drives CheckIgnitionSchedule with twelve schedules. Each row carries the periods, a listed count, the burn duration with its units, the expected message and the help topic. The listed column exists for one row: a record with one period against a list of 2 entries. Ten of the other rows hold -1, which the loop translates into the number of periods. The row with no periods holds 0, which is its number of periods anyway.

So the column costs more than it gives. It needs a two-line comment in Case that refers to "the second case" by position, a second comment about -1, and a conditional in the loop. The position reference also goes stale as soon as somebody inserts a row above it. What really differs in that row is the relation between the list and the record, not the schedule, and that is a good reason to give it its own test.

The second awkwardness is the message about the total time. The common part is stored in tooLong, two derived strings append "4 Hr" and "600 Sec", and the rows pass their c_str(). The last row, with "Days", ignores all of this and spells the whole sentence again. The cause is the type of the message field: as a const char* it needs a named string that outlives the table, so each new duration needs either another named constant or another full copy of the text.

Making message a std::string removes that cause. Each row then owns its text, and tooLong + "4 Hr" can stand directly in the row without a dangling pointer. tooLong itself becomes a std::string so that the concatenation compiles. The wording is then written once, and the duration each row expects is visible beside the duration it sets. Keeping const char* and adding a third derived constant for "4 Days" would remove the duplicate too, but it would grow the list of names that only forward a suffix.

For the listed count I consider a std::optional<int> at the end of Case instead of -1. That replaces a magic number with a proper empty value, but the loop still needs a branch, and one row would still differ from the others in kind. Taking the mismatch out of the table is simpler. The loop can then always pass the size of c.periods. I keep that size rather than record.IgnitionPeriodCount, because the expected count should come from the case and not from the record that AddIgnitionPeriod has filled. Otherwise a miscounted record would agree with itself.

Two tests now need the same three checks for a refusal: a problem is present, its message matches, and its help topic matches. I put them in a small helper, ExpectProblem, next to WithPeriods. One consequence deserves attention: ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a row that is wrongly accepted ends the whole loop at that row. With the helper, that row still fails the test, but the remaining rows are checked as well. The has_value check still guards the dereference, so nothing reads an empty optional.

Take the row with the period 5, 6.5, 100 and a duration of 600 Sec. Under the present lines listed is -1, so the loop passes 1, and the expected text is tooLongSec, which ends in "600 Sec". Under the new lines the loop passes 1 directly and the row builds the same text from tooLong, with help topic 107. The "Days" row gives the same full sentence ending in "4 Days", now joined from tooLong instead of written out.

The mismatch row is the other example. At present listed is 2 and not negative, so 2 goes to CheckIgnitionSchedule against one period of 30, 5, 100 in 4 Hr, and the test expects "Error saving number of ignition periods" with topic 276. The separate test sets up the same record and expects the same message and topic for 2. I also have it pass 1 for the same record and expect no problem. The total is 35 minutes against 4 hours and the percentage is 100, so the schedule itself is sound, and this shows that the disagreement alone causes the refusal.

The accepted rows keep the empty message as their marker, and the loop can ask c.message.empty() without building a temporary string. SCOPED_TRACE takes the std::string as it is, so the expected message still labels the refused rows. I leave the numeric limits in the table untouched, including 241 and 242 minutes against 4 Hr, because they pin down the minute of slack.

Nothing outside the tests has to change. CheckIgnitionSchedule takes the record and an int and returns an optional ScenarioProblem, and the helper reads only its message and helpContextId, exactly as the loop does now. The name of the table test also stays, so any filter that selects it still works.

@@ -53,6 +53,15 @@
     return record;
 }
 
+// Expects a refusal with exactly this message and help topic.
+void ExpectProblem(
+    const std::optional<ScenarioProblem>& problem, const std::string& message, std::int32_t help)
+{
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->helpContextId, help);
+}
+
 TEST(IgnitionPeriodListTest, AddsUpToTenAndRefusesTheEleventhUnchanged)
 {
     // Ten identical periods fill the record to its limit.
@@ -101,57 +110,54 @@
 {
     struct Case {
         std::vector<IgnitionPeriod> periods;
-        // listed is the number of entries the window holds. The second case gives 2 against a
-        // record holding 1 period, and that mismatch is refused.
-        int listed; // -1: as many as the periods
         double duration;
         const char* units;
-        const char* message; // empty: accepted
+        std::string message; // empty: accepted
         std::int32_t help;
     };
-    const char* const tooLong = "The total ignition plus wait time for all ignition periods "
+    const std::string tooLong = "The total ignition plus wait time for all ignition periods "
                                 "cannot be longer than the burn duration of ";
-    const std::string tooLong4Hr = std::string(tooLong) + "4 Hr";
-    const std::string tooLongSec = std::string(tooLong) + "600 Sec";
     // The limit is the duration in minutes plus one. Against 4 Hr, 241 passes and 242 fails.
     // Against 600 Sec, 11 passes and 11.5 fails. Units the check does not know count as 0 minutes,
     // so 1 passes and 1.5 fails. Percents of 33.3, 33.3 and 33.4 pass as a total of 100.
     const Case cases[] = {
-        { {}, 0, 4, "Hr", "You must add at least one ignition period", 276 },
-        { { { 30, 5, 100 } }, 2, 4, "Hr", "Error saving number of ignition periods", 276 },
-        { { { 30, 5, 50 }, { 30, 5, 50 } }, -1, 4, "Hr", "", 0 },
-        { { { 30, 5, 60 }, { 30, 5, 50 } }, -1, 4, "Hr",
+        { {}, 4, "Hr", "You must add at least one ignition period", 276 },
+        { { { 30, 5, 50 }, { 30, 5, 50 } }, 4, "Hr", "", 0 },
+        { { { 30, 5, 60 }, { 30, 5, 50 } }, 4, "Hr",
             "The burn percent for all ignition periods must total 100%", 275 },
-        { { { 1, 1, 33.3 }, { 1, 1, 33.3 }, { 1, 1, 33.4 } }, -1, 4, "Hr", "", 0 },
-        { { { 30, 10, 100 } }, -1, 240, "Min", "", 0 },
-        { { { 200, 41, 100 } }, -1, 4, "Hr", "", 0 }, // 241 minutes: within the minute's slack
-        { { { 200, 42, 100 } }, -1, 4, "Hr", tooLong4Hr.c_str(), 107 },
-        { { { 5, 6, 100 } }, -1, 600, "Sec", "", 0 }, // 11 minutes in 10 plus the slack
-        { { { 5, 6.5, 100 } }, -1, 600, "Sec", tooLongSec.c_str(), 107 },
-        { { { 0.5, 0.5, 100 } }, -1, 4, "Days", "", 0 }, // unknown units count as 0 minutes
-        { { { 1, 0.5, 100 } }, -1, 4, "Days",
-            "The total ignition plus wait time for all ignition periods cannot be longer than "
-            "the burn duration of 4 Days",
-            107 },
+        { { { 1, 1, 33.3 }, { 1, 1, 33.3 }, { 1, 1, 33.4 } }, 4, "Hr", "", 0 },
+        { { { 30, 10, 100 } }, 240, "Min", "", 0 },
+        { { { 200, 41, 100 } }, 4, "Hr", "", 0 }, // 241 minutes: within the minute's slack
+        { { { 200, 42, 100 } }, 4, "Hr", tooLong + "4 Hr", 107 },
+        { { { 5, 6, 100 } }, 600, "Sec", "", 0 }, // 11 minutes in 10 plus the slack
+        { { { 5, 6.5, 100 } }, 600, "Sec", tooLong + "600 Sec", 107 },
+        { { { 0.5, 0.5, 100 } }, 4, "Days", "", 0 }, // unknown units count as 0 minutes
+        { { { 1, 0.5, 100 } }, 4, "Days", tooLong + "4 Days", 107 },
     };
     for (const Case& c : cases) {
         ScenarioRecord record = WithPeriods(c.periods);
         record.Duration = c.duration;
         record.DurationUnits = c.units;
-        // A negative listed value stands for the number of periods in the case.
-        const int listed = c.listed < 0 ? static_cast<int>(c.periods.size()) : c.listed;
-        const auto problem = CheckIgnitionSchedule(record, listed);
-        // The expected message labels each case in the failure output.
+        const auto problem = CheckIgnitionSchedule(record, static_cast<int>(c.periods.size()));
+        // The expected message labels each refused case in the failure output.
         SCOPED_TRACE(c.message);
-        if (std::string(c.message).empty()) {
+        if (c.message.empty()) {
             EXPECT_EQ(problem, std::nullopt);
         } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(problem->message, c.message);
-            EXPECT_EQ(problem->helpContextId, c.help);
+            ExpectProblem(problem, c.message, c.help);
         }
     }
 }
 
+// The schedule itself is sound: only the number of entries the window lists makes the difference.
+TEST(IgnitionScheduleTest, RefusesAListThatDisagreesWithTheRecord)
+{
+    ScenarioRecord record = WithPeriods({ { 30, 5, 100 } });
+    record.Duration = 4;
+    record.DurationUnits = "Hr";
+    EXPECT_EQ(CheckIgnitionSchedule(record, 1), std::nullopt);
+    ExpectProblem(CheckIgnitionSchedule(record, 2), "Error saving number of ignition periods", 276);
+}
+
 } // namespace
 } // namespace fumis::ui
